A generated store's temporary file always goes into /tmp. On a machine where /tmp is small or memory-backed, a large store may not fit there, and nobody can send it elsewhere. GeneratedStore should honour the TMPDIR environment variable when it holds an absolute path, and keep using /tmp otherwise. If the temporary file cannot be created, a message on stderr should name the directory.

The GeneratedStore constructor builds its mkstemp template from a literal that starts with /tmp, so the caller's environment has no say in where the database lands. That matters here more than for most temporary files, because StoreSize::full() describes 50,000 products and 200,000 sales, and the resulting file can be too big for a /tmp held in memory. In addition, a negative descriptor from mkstemp makes the constructor return without printing anything. The class documents that a null connection comes with a message on stderr, so this path breaks that promise, and a configurable directory makes it easier to hit.

I want to read TMPDIR, since it is the conventional Unix variable for this purpose and needs no change to the constructor's signature. A directory parameter or a field in StoreSize would have to be declared in the header and passed along by each test, although the choice belongs to the machine and not to the test. I put the lookup in a small helper in an unnamed namespace next to the constructor, which is its only user. The file name prefix and the XXXXXX suffix stay as they are, so only the directory part varies.

With TMPDIR unset, the present template is in /tmp, and the new one is the same text. With TMPDIR set to /var/scratch/, the present code still creates the file in /tmp, whereas the new code strips the trailing slash and creates it directly under /var/scratch. A value of / is reduced to an empty string, and the slash that begins the file name then makes the path correct. An empty value or a relative one such as scratch falls back to /tmp. I prefer to ignore relative values because path() hands the name out, and a relative name would stop working for anyone who uses it from another working directory.

If TMPDIR is absolute but names a directory that does not exist, mkstemp fails and the store is not built. I do not retry in /tmp, because a silent fallback would hide the wrong setting and might fill the very file system the user wanted to avoid. The message prints the directory held in its own variable and not the template, since mkstemp may leave the template's contents undefined when it fails. The template becomes a std::string, whose data() gives mkstemp the writable, terminated characters it requires, and the later assignment to path_ accepts it without change.

A test should set TMPDIR to a fresh directory, build a small store, and check that path() begins with that directory and that conn() is not null. A second case should use a missing absolute directory and expect a null conn(), an empty path() and a message on stderr. A third should give a relative value and expect a path under /tmp. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -951,14 +952,36 @@
     return sale;
 }
 
-// Creates a unique temporary file, fills it as a store, and opens a session as cajero1 on the day
-// after the last sale. Any failure leaves session_ empty.
+namespace {
+
+// The directory for temporary stores, without a trailing slash: TMPDIR when it holds an absolute
+// path, otherwise /tmp. A relative TMPDIR is ignored, since the store's path must stay valid from
+// any working directory. The root directory gives an empty text.
+std::string temporary_directory() {
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || chosen[0] != '/') return "/tmp";
+    std::string directory = chosen;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+} // namespace
+
+// Creates a unique temporary file in TMPDIR or /tmp, fills it as a store, and opens a session as
+// cajero1 on the day after the last sale. Any failure leaves session_ empty.
 GeneratedStore::GeneratedStore(const StoreSize &size, unsigned seed) {
-    char name[] = "/tmp/tendalux-store-XXXXXX";
+    const std::string directory = temporary_directory();
+    std::string name = directory + "/tendalux-store-XXXXXX";
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file. Only the name is
     // kept, since generation deletes and recreates the file.
-    int fd = mkstemp(name);
-    if (fd < 0) return;
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+        // The template may be undefined after a failure, so the message names the directory.
+        std::fprintf(stderr, "store generator: cannot create a temporary file in %s/\n",
+                     directory.c_str());
+        return;
+    }
     close(fd);
     path_ = name;
     if (!store_generate_file(path_, size, seed, &counts_)) return;
